The surface conversion tests use a single memory layout: rows exactly as wide as the surface, UV directly behind Y, and a fixed height of 64. A conversion that ignores the pitch, computes the UV position itself or fails to clip at the surface's bottom edge would still pass. On the frame side, U and V share one stride, and the only short-stride case is short in Y and chroma at once. Please extend the conversion tests to padded rows, separated planes, a surface lower than its crop, differing plane strides and a short stride in a single plane. The existing cases must stay.

The weak point is the `SurfaceBuffer` fixture. Its constructor sets `Data.Pitch` to `width` and places `Data.UV` at `Data.Y` plus width times height, so the surface contains no byte that is neither a sample position nor a guard. The `at` function even relies on this, because it multiplies the row by `width_`. The conversion tests built on it therefore cannot tell the pitch from the width.

The contract of `convertIntoSurface` does tell them apart. It puts both planes at stride `Data.Pitch`, takes their positions from `Data.Y` and `Data.UV`, and limits the picture to `Info.Width` by `Info.Height`. A surface from a real runtime probably has padded rows, so a mistake here would reach the encoder while the tests stay green.

A concrete sample shows the blind spot. `paintDistinct` gives Y at column 0, row 1 the value 3. On the present 64-wide surface that sample belongs 64 bytes after `Data.Y`, whether the conversion steps by pitch or by width. With 16 bytes of padding the pitch is 80, so the sample belongs at byte 80. A conversion stepping by the width would put it at byte 64, which is column 64 of row 0, where the test expects the untouched value 238.

The same reasoning applies to the UV plane. Today it starts 4096 bytes after Y, which is also what a conversion would get by multiplying width and height. If I add a gap of 160 bytes to the padded rows, UV starts at 64 * 80 + 160 = 5280 bytes. Neither width times height nor pitch times height gives that number, so only the pointer in the surface leads to the right place.

I describe the layout with a small struct, `SurfaceLayout`, holding width, height, row padding and plane gap, instead of appending two more defaulted `mfxU16` arguments to the constructor. Four or five adjacent integers of one type are easy to swap without the compiler noticing. With two named layouts the table of cases also stays readable. The default remains the plain 64 x 64 layout, so a fixture built from a crop alone keeps its present shape.

Every byte has to stay under observation once there are more kinds of them. The comparison loops run to `buffer.width()` today, which would skip the row padding, so they have to run to the pitch instead. The gap belongs to neither plane, so `guardsIntact` checks it along with the two guards. `untouched` keeps covering the whole buffer, and both functions can share one range check.

The height has a gap of its own. `ConversionCase` has a `surfaceWidth` but no counterpart for the height, and the present table clips at the surface only in "crop wider than surface". With the layout in the case, I can put a crop 30 rows high on a surface of 24 rows and expect 40 x 24. If the limit were missing, rows 24 to 29 of Y would run on into the UV plane and spoil the chroma comparison.

One further case separates the width limit from the pitch. With a frame of 100 x 80, a crop of 90 x 70 and a pitch of 80, the result has to be 64 x 64. A conversion that clips at the pitch would write columns 64 to 79, and the loops now look there. In the plain layout both limits are 64, so the existing wide-crop case cannot separate them.

On the frame side, `TestFrame` widens each stride by the same padding, so U and V always have equal strides. A conversion that reads V with the stride of U goes unnoticed. With strides of 29 for U and 21 for V, the V sample at column 0, row 1 is 101, but stepping by 29 lands on column 8 of that row, which is 117. I also want the two strides exchanged, so that neither direction of the mix-up survives.

For this I write a small frame class in this file, `StridedFrame`, because `TestFrame` takes one padding value and belongs to the shared support code. It offers the same `plane` and `sample` functions, so `paintDistinct` only needs to become a template. Its padding holds 0xDD, which is outside the painted ranges and different from `kUntouched`. A row copy that takes the whole stride therefore shows up, most plainly when all frame strides are 80, the same as the surface's pitch.

The refusal of short strides needs the same separation. The present case claims a width of 48 on a frame built 40 wide, which makes the rows of all three planes too long together, so a check of Y alone would satisfy it. I want one plane short at a time: 39 for Y, or 19 for U or V, in a frame 40 wide. A width of 41 matters as well, because its chroma rows round up to 21 samples and a stride of 20 is then one short.

These frames make a claim that their memory should survive. If a conversion accepted a short stride, it would read past the last row, and the test should then fail on its result, not on a stray access. So `StridedFrame` allocates a picture width more per row than its stride asks for. Each of these cases gets its own padded surface, and that surface must be wholly untouched afterwards.

The comparison itself is now needed by two tests, so I move it out of the parameterised test into a function template, `expectPicture`. An `ASSERT` inside it leaves only that function, which is harmless as long as it is the last thing a caller does for a given surface. The check that the conversion returned true stays an `ASSERT_TRUE` in each caller, since comparing samples after a refusal would only repeat the failure.

The tests should pin both sides of each limit. Strides of exactly 40, 20 and 20 for a 40 x 30 frame, and of 21, 11 and 11 for a 21 x 11 frame, have to be accepted, while one sample fewer is refused. The six existing size cases keep their numbers and expected results on the plain layout. Both paddings in the padded layout are multiples of 16, so the rows keep a regular alignment and the new cases test layout, not unusual addresses.

@@ -212,59 +212,124 @@
 // end shows up instead of hitting foreign memory.
 constexpr std::size_t kGuard = 256;
 
-// A 64 x 64 NV12 surface with a crop, inside a buffer with guard bytes on both sides.
+// How an NV12 surface lies in memory. Both planes have a pitch of width + rowPadding bytes, and
+// planeGap bytes separate the last Y row from the first UV row.
+struct SurfaceLayout {
+  mfxU16 width;
+  mfxU16 height;
+  mfxU16 rowPadding;
+  mfxU16 planeGap;
+};
+
+constexpr SurfaceLayout kPlainLayout = {64, 64, 0, 0};
+// Pitch and width differ, and UV is not where the size of the Y plane would put it. Both extras
+// are multiples of 16, so that the rows keep a regular alignment.
+constexpr SurfaceLayout kPaddedLayout = {64, 64, 16, 160};
+
+// An NV12 surface with a crop, inside a buffer with guard bytes on both sides.
 class SurfaceBuffer {
  public:
-  // Lays out NV12 without padding: the Y rows, then half as many rows of interleaved U and V, with
-  // V one byte behind U. For 64 x 64 that is 4096 + 2048 bytes between the guards, and UV starts
-  // 4096 bytes after Y. The surface points into bytes_, which must not be resized afterwards, and
-  // a copy of this object would still point into the original's buffer.
-  SurfaceBuffer(mfxU16 cropW, mfxU16 cropH, mfxU16 width = 64, mfxU16 height = 64)
-      : width_(width), height_(height),
-        bytes_(kGuard + std::size_t{width} * height * 3 / 2 + kGuard, kUntouched) {
+  // Lays out NV12: the Y rows, the gap, then half as many rows of interleaved U and V, with V one
+  // byte behind U. kPlainLayout takes 4096 + 2048 bytes between the guards, and UV starts 4096
+  // bytes after Y. kPaddedLayout has a pitch of 80, and UV starts 64 * 80 + 160 = 5280 bytes after
+  // Y. The surface points into bytes_, which must not be resized afterwards, and a copy of this
+  // object would still point into the original's buffer.
+  SurfaceBuffer(mfxU16 cropW, mfxU16 cropH, const SurfaceLayout& layout = kPlainLayout)
+      : pitch_(layout.width + layout.rowPadding), height_(layout.height),
+        uvStart_(kGuard + std::size_t{layout.height} * pitch_ + layout.planeGap),
+        bytes_(uvStart_ + std::size_t{layout.height} * pitch_ / 2 + kGuard, kUntouched) {
     surface_.Info.FourCC = MFX_FOURCC_NV12;
-    surface_.Info.Width = width;
-    surface_.Info.Height = height;
+    surface_.Info.Width = layout.width;
+    surface_.Info.Height = layout.height;
     surface_.Info.CropW = cropW;
     surface_.Info.CropH = cropH;
-    surface_.Data.Pitch = width;
+    surface_.Data.Pitch = static_cast<mfxU16>(pitch_);
     surface_.Data.Y = bytes_.data() + kGuard;
-    surface_.Data.UV = surface_.Data.Y + std::size_t{width} * height;
+    surface_.Data.UV = bytes_.data() + uvStart_;
     surface_.Data.V = surface_.Data.UV + 1;
   }
   mfxFrameSurface1& surface() { return surface_; }
   std::uint8_t y(int x, int row) const { return at(surface_.Data.Y, x, row); }
   std::uint8_t uv(int x, int row) const { return at(surface_.Data.UV, x, row); }
-  // Covers planes and guards alike, for conversions that must not write at all.
-  bool untouched() const {
-    for (std::uint8_t byte : bytes_)
-      if (byte != kUntouched) return false;
+  // Covers planes, row padding, gap and guards alike, for conversions that must not write at all.
+  bool untouched() const { return untouched(0, bytes_.size()); }
+  // Covers the bytes that belong to no row: both guards and the gap between Y and UV. The padding
+  // at the end of a row is read with y() and uv() instead, at an x from the width up to pitch().
+  bool guardsIntact() const {
+    const std::size_t yEnd = kGuard + static_cast<std::size_t>(height_) * pitch_;
+    return untouched(0, kGuard) && untouched(yEnd, uvStart_) &&
+           untouched(bytes_.size() - kGuard, bytes_.size());
+  }
+  int pitch() const { return pitch_; }
+  int height() const { return height_; }
+
+ private:
+  bool untouched(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i)
+      if (bytes_[i] != kUntouched) return false;
     return true;
   }
-  bool guardsIntact() const {
-    for (std::size_t i = 0; i < kGuard; ++i)
-      if (bytes_[i] != kUntouched || bytes_[bytes_.size() - 1 - i] != kUntouched) return false;
-    return true;
-  }
-  int width() const { return width_; }
-  int height() const { return height_; }
-
- private:
-  // Works for both planes because the pitch equals the width, and a row of U and V pairs takes as
-  // many bytes as a row of Y.
+  // Works for both planes because they share one pitch, and a row of U and V pairs takes as many
+  // bytes as a row of Y.
   std::uint8_t at(const std::uint8_t* plane, int x, int row) const {
-    return plane[static_cast<std::size_t>(row) * width_ + x];
-  }
-  int width_;
+    return plane[static_cast<std::size_t>(row) * pitch_ + x];
+  }
+  // The constructor computes each of these from the ones before it, so their order matters.
+  int pitch_;
   int height_;
+  std::size_t uvStart_;
   std::vector<std::uint8_t> bytes_;
   mfxFrameSurface1 surface_{};
 };
 
+// Stands between the rows of a StridedFrame. No painted sample has this value and it differs from
+// kUntouched, so padding copied along with a row shows up in the surface.
+constexpr std::uint8_t kFramePadding = 0xDD;
+
+struct FrameStrides {
+  int y, u, v;
+};
+
+// An I420 frame with a stride of its own for each plane. TestFrame adds the same padding to all
+// three, which leaves U and V with equal strides.
+class StridedFrame : public webrtc::VideoFrame {
+ public:
+  // Every row gets room for a picture width beyond its stride. A stride shorter than the row is
+  // then only a false claim, and a conversion that believes it still reads inside the plane.
+  StridedFrame(int width, int height, const FrameStrides& strides)
+      : width_(width), height_(height), strides_{strides.y, strides.u, strides.v} {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int rows = plane == webrtc::kYPlane ? height : (height + 1) / 2;
+      planes_[plane].assign(static_cast<std::size_t>(strides_[plane] + width) * rows,
+                            kFramePadding);
+    }
+  }
+  std::uint8_t* plane(webrtc::PlaneType plane) { return planes_[plane].data(); }
+  std::uint8_t sample(webrtc::PlaneType plane, int x, int y) const {
+    return planes_[plane][static_cast<std::size_t>(y) * strides_[plane] + x];
+  }
+
+  const std::uint8_t* buffer(webrtc::PlaneType plane) const override {
+    return planes_[plane].data();
+  }
+  std::int32_t stride(webrtc::PlaneType plane) const override { return strides_[plane]; }
+  std::int32_t width() const override { return width_; }
+  std::int32_t height() const override { return height_; }
+  std::uint32_t timestamp() const override { return 0; }
+  std::int64_t renderTimeMs() const override { return 0; }
+
+ private:
+  int width_;
+  int height_;
+  int strides_[3];
+  Bytes planes_[3];
+};
+
 // Keeps the value ranges apart: Y gives 0 to 199, U 10 to 59 and V 100 to 149. U and V cannot be
 // confused, and none of them reaches kUntouched, 238, so a written sample never looks like an
-// unwritten one.
-void paintDistinct(TestFrame& frame) {
+// unwritten one. Takes a TestFrame or a StridedFrame.
+template <typename Frame>
+void paintDistinct(Frame& frame) {
   for (int row = 0; row < frame.height(); ++row)
     for (int x = 0; x < frame.width(); ++x)
       frame.plane(webrtc::kYPlane)[row * frame.stride(webrtc::kYPlane) + x] =
@@ -284,37 +349,35 @@
 struct ConversionCase {
   const char* what;
   int frameWidth, frameHeight;
-  mfxU16 cropW, cropH, surfaceWidth;
+  mfxU16 cropW, cropH;
+  SurfaceLayout layout;
   int convertedWidth, convertedHeight;
 };
 
 // gtest calls this to show the parameter, which would otherwise be printed as bytes.
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.what; }
 
-class HwEncodeConversion : public ::testing::TestWithParam<ConversionCase> {};
-
-TEST_P(HwEncodeConversion, WritesOnlyTheFramePartInsideThePicture) {
-  const ConversionCase& c = GetParam();
-  TestFrame frame(c.frameWidth, c.frameHeight, 3);
-  paintDistinct(frame);
-  SurfaceBuffer buffer(c.cropW, c.cropH, c.surfaceWidth);
-  // Must stop the test on failure, as the comparisons below assume a finished conversion.
-  ASSERT_TRUE(hwencode::convertIntoSurface(frame, buffer.surface()));
+// Expects the top left convertedWidth x convertedHeight samples of the frame in the surface and the
+// fill value in every other byte of the buffer. An ASSERT in here ends only this function, so a
+// caller should do nothing more with the surface afterwards.
+template <typename Frame>
+void expectPicture(const SurfaceBuffer& buffer, const Frame& frame, int convertedWidth,
+                   int convertedHeight) {
   EXPECT_TRUE(buffer.guardsIntact());
   for (int row = 0; row < buffer.height(); ++row)
-    for (int x = 0; x < buffer.width(); ++x) {
-      // The loops visit the whole surface, not just the picture, so a sample written right of or
-      // below the converted part fails as well.
-      const bool inside = x < c.convertedWidth && row < c.convertedHeight;
+    for (int x = 0; x < buffer.pitch(); ++x) {
+      // The loops visit whole rows of the surface with their padding, not just the picture, so a
+      // sample written right of or below the converted part fails as well.
+      const bool inside = x < convertedWidth && row < convertedHeight;
       ASSERT_EQ(buffer.y(x, row), inside ? frame.sample(webrtc::kYPlane, x, row) : kUntouched)
           << "Y at " << x << "," << row;
     }
   // An odd luma size still needs its last chroma pair: 41 x 31 converts 21 x 16 pairs, and
   // rounding down would leave the edge without colour.
-  const int chromaWidth = (c.convertedWidth + 1) / 2;
-  const int chromaHeight = (c.convertedHeight + 1) / 2;
+  const int chromaWidth = (convertedWidth + 1) / 2;
+  const int chromaHeight = (convertedHeight + 1) / 2;
   for (int row = 0; row < buffer.height() / 2; ++row)
-    for (int pair = 0; pair < buffer.width() / 2; ++pair) {
+    for (int pair = 0; pair < buffer.pitch() / 2; ++pair) {
       const bool inside = pair < chromaWidth && row < chromaHeight;
       ASSERT_EQ(buffer.uv(pair * 2, row),
                 inside ? frame.sample(webrtc::kUPlane, pair, row) : kUntouched)
@@ -325,14 +388,35 @@
     }
 }
 
+class HwEncodeConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(HwEncodeConversion, WritesOnlyTheFramePartInsideThePicture) {
+  const ConversionCase& c = GetParam();
+  TestFrame frame(c.frameWidth, c.frameHeight, 3);
+  paintDistinct(frame);
+  SurfaceBuffer buffer(c.cropW, c.cropH, c.layout);
+  // Must stop the test on failure, as the comparison assumes a finished conversion.
+  ASSERT_TRUE(hwencode::convertIntoSurface(frame, buffer.surface()));
+  expectPicture(buffer, frame, c.convertedWidth, c.convertedHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HwEncodeConversion,
-    ::testing::Values(ConversionCase{"same size", 40, 30, 40, 30, 64, 40, 30},
-                      ConversionCase{"larger frame is cut", 100, 80, 40, 30, 64, 40, 30},
-                      ConversionCase{"smaller frame", 20, 10, 40, 30, 64, 20, 10},
-                      ConversionCase{"odd frame", 21, 11, 40, 30, 64, 21, 11},
-                      ConversionCase{"odd picture", 100, 80, 41, 31, 64, 41, 31},
-                      ConversionCase{"crop wider than surface", 100, 80, 90, 30, 64, 64, 30}),
+    ::testing::Values(
+        ConversionCase{"same size", 40, 30, 40, 30, kPlainLayout, 40, 30},
+        ConversionCase{"larger frame is cut", 100, 80, 40, 30, kPlainLayout, 40, 30},
+        ConversionCase{"smaller frame", 20, 10, 40, 30, kPlainLayout, 20, 10},
+        ConversionCase{"odd frame", 21, 11, 40, 30, kPlainLayout, 21, 11},
+        ConversionCase{"odd picture", 100, 80, 41, 31, kPlainLayout, 41, 31},
+        ConversionCase{"crop wider than surface", 100, 80, 90, 30, kPlainLayout, 64, 30},
+        // Without the limit, rows 24 to 29 of Y would run on into the UV plane.
+        ConversionCase{"crop taller than surface", 100, 80, 40, 30, SurfaceLayout{64, 24, 0, 0},
+                       40, 24},
+        ConversionCase{"padded rows", 100, 80, 40, 30, kPaddedLayout, 40, 30},
+        ConversionCase{"odd frame on padded rows", 21, 11, 40, 30, kPaddedLayout, 21, 11},
+        ConversionCase{"picture fills padded surface", 64, 64, 64, 64, kPaddedLayout, 64, 64},
+        // The limit is the width of 64, not the pitch of 80.
+        ConversionCase{"crop larger than padded surface", 100, 80, 90, 70, kPaddedLayout, 64, 64}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) {
       // gtest accepts only letters, digits and underscores in parameter names, hence the replaced
       // spaces.
@@ -341,6 +425,35 @@
         if (c == ' ') c = '_';
       return name;
     });
+
+TEST(HwEncodeConversion, ReadsEveryPlaneWithItsOwnStride) {
+  struct StrideCase {
+    int width, height;
+    FrameStrides strides;
+    int convertedWidth, convertedHeight;
+  };
+  const StrideCase cases[] = {
+      // Strides of exactly one row are enough, also where the chroma row rounds up.
+      {40, 30, {40, 20, 20}, 40, 30},
+      {21, 11, {21, 11, 11}, 21, 11},
+      // U and V differ, in both directions.
+      {40, 30, {47, 29, 21}, 40, 30},
+      {40, 30, {47, 21, 29}, 40, 30},
+      // All equal to the surface's pitch, where copying rows with their padding would be easy.
+      {40, 30, {80, 80, 80}, 40, 30},
+      // The part right of the picture is skipped along with the padding.
+      {100, 80, {112, 50, 64}, 40, 30},
+  };
+  for (const StrideCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", strides "
+                                      << c.strides.y << ", " << c.strides.u << ", " << c.strides.v);
+    StridedFrame frame(c.width, c.height, c.strides);
+    paintDistinct(frame);
+    SurfaceBuffer buffer(40, 30, kPaddedLayout);
+    ASSERT_TRUE(hwencode::convertIntoSurface(frame, buffer.surface()));
+    expectPicture(buffer, frame, c.convertedWidth, c.convertedHeight);
+  }
+}
 
 TEST(HwEncodeConversion, RefusesFramesWithoutPlanesOrSizeOrWithShortStrides) {
   struct BadFrame {
@@ -366,6 +479,30 @@
     SurfaceBuffer buffer(40, 30);
     EXPECT_FALSE(hwencode::convertIntoSurface(frame, buffer.surface())) << bad.what;
     EXPECT_TRUE(buffer.untouched()) << bad.what;
+  }
+}
+
+TEST(HwEncodeConversion, RefusesAStrideShorterThanTheRowOfASinglePlane) {
+  struct ShortStride {
+    const char* what;
+    int width;
+    FrameStrides strides;
+  };
+  // One plane is a single sample short while the other two fit exactly, so each plane needs a
+  // check of its own. A width of 41 has chroma rows of 21 samples.
+  const ShortStride cases[] = {
+      {"Y", 40, {39, 20, 20}},
+      {"U", 40, {40, 19, 20}},
+      {"V", 40, {40, 20, 19}},
+      {"U of an odd width", 41, {41, 20, 21}},
+      {"V of an odd width", 41, {41, 21, 20}},
+  };
+  for (const ShortStride& c : cases) {
+    StridedFrame frame(c.width, 30, c.strides);
+    // The crop is wider than the frames, so whole rows would have to be converted.
+    SurfaceBuffer buffer(48, 32, kPaddedLayout);
+    EXPECT_FALSE(hwencode::convertIntoSurface(frame, buffer.surface())) << c.what;
+    EXPECT_TRUE(buffer.untouched()) << c.what;
   }
 }
 
